The density tests pass no bandwidth to KernelDensity or DensityTables, so both functions are checked only at the default of 0.1. If the tables ignored their bandwidth argument, the bit-for-bit comparison would still succeed. Check both functions at wider and narrower bandwidths too, including one so narrow that a distant sample contributes nothing and the small fixed density is expected. Keep the default covered.

KernelDensity and DensityTables both take a bandwidth that defaults to 0.1f, and SegmentSpecimen takes one from its caller, so it is a real input and not a fixed constant. The present tests never supply it. The table comparison calls DensityTables(samples) and KernelDensity(samples, c, v), so both sides use the default. A table function that dropped its argument and always worked with b = 10 would agree in every entry, and the test that promises bit-for-bit equality would miss the fault.

Comparing the two functions at other bandwidths is not enough alone, because both could be wrong in the same way. I therefore also want hand-calculated values for KernelDensity, and the header's formula gives them: 2.506628 * exp(-u*u/2), scaled by b and divided by the number of samples. I choose bandwidths that are powers of two, because their reciprocals are exact floats and the expected figures carry no doubt about how b is rounded. For 0.25f, b is 4, so one sample at v gives 10.026512. A sample at 0.25 seen from 0.5 is exactly one bandwidth away and gives about 6.0814. With the default bandwidth that same sample is 2.5 bandwidths away and gives about 1.1013, so an ignored argument fails clearly.

The narrow case matters for another reason. The header says that a result not above 0 becomes EmptyDensity, and the present checks reach 1e-6f only through an empty set. With 0.0078125f, b is 128, and a sample at 0 seen from 1 has u = 128. The exponent is then -8192, which underflows to 0 even in double, so a non-empty set must return 1e-6f. A table built from that single sample should hold about 320.84838 in its first entry and 1e-6f in its last, in all three channels. I state this directly, because the comparison with the direct sum does not say whether the fallback was reached.

For the large sample sets I keep the existing colours and loop over 0.1f, 0.25f and 0.0078125f inside each colour space. The comparison stays exact, since the header promises equality bit for bit without limiting it to the default. The bandwidth goes into the failure message, otherwise a failing entry would be ambiguous. A separate test with small random sets would also work, but it would repeat the sample generation and lose the repeated channel values that make the table worth checking.

Passing 0.1f explicitly would stop exercising the default of DensityTables on real samples, so I also compare the call without a bandwidth against the explicit 0.1f. The default of KernelDensity remains pinned by its one-bandwidth check at 0.35f. The empty table keeps its entry-by-entry check, and the table of an empty set at 0.25f must equal it, because without samples the bandwidth has nothing to act on.

@@ -22,6 +22,11 @@
     EXPECT_EQ(KernelDensity({{v, 0, 0}, {v, 0, 0}, {v, 0, 0}}, 0, v), KernelDensity({{v, 0, 0}}, 0, v));
     // One bandwidth away: the Gaussian's exp(-1/2).
     EXPECT_FLOAT_EQ(KernelDensity({{0, 0, 0.25f}}, 2, 0.35f), static_cast<float>(25.06628 * std::exp(-0.5)));
+    // A bandwidth of 0.25 gives b = 4: a lower peak and a slower fall.
+    EXPECT_FLOAT_EQ(KernelDensity({{v, 0, 0}}, 0, v, 0.25f), 10.026512f);
+    EXPECT_FLOAT_EQ(KernelDensity({{0, 0, 0.25f}}, 2, v, 0.25f), static_cast<float>(10.026512 * std::exp(-0.5)));
+    // 128 bandwidths away the Gaussian underflows to 0, which counts as empty.
+    EXPECT_EQ(KernelDensity({{0, 0, 0}}, 0, 1.0f, 0.0078125f), 1e-6f);
     // An empty set has the fixed small density everywhere.
     EXPECT_EQ(KernelDensity({}, 1, 0.3f), 1e-6f);
     EXPECT_THROW(KernelDensity({{0, 0, 0}}, 3, 0.5f), std::invalid_argument);
@@ -40,15 +45,26 @@
                               static_cast<float>((byte(rng) % 20) / 255.0)};
             samples.push_back(ConvertColour(space, rgb));
         }
-        const TDensityTable table = DensityTables(samples);
-        for (int c = 0; c < 3; ++c)
-            for (int i = 0; i < DensityTableSize; ++i)
-                ASSERT_EQ(table[c][i], KernelDensity(samples, c, static_cast<float>(i / 249.0)))
-                    << "space " << space << " channel " << c << " entry " << i;
+        for (float bandwidth : {0.1f, 0.25f, 0.0078125f}) {
+            const TDensityTable table = DensityTables(samples, bandwidth);
+            for (int c = 0; c < 3; ++c)
+                for (int i = 0; i < DensityTableSize; ++i)
+                    ASSERT_EQ(table[c][i], KernelDensity(samples, c, static_cast<float>(i / 249.0), bandwidth))
+                        << "space " << space << " bandwidth " << bandwidth << " channel " << c << " entry " << i;
+        }
+        // Without a bandwidth the tables are those of 0.1.
+        EXPECT_TRUE(DensityTables(samples) == DensityTables(samples, 0.1f)) << "space " << space;
+    }
+    // A narrow kernel: its peak at the sample, the empty density far from it.
+    const TDensityTable narrow = DensityTables({{0, 0, 0}}, 0.0078125f);
+    for (const auto& channel : narrow) {
+        EXPECT_FLOAT_EQ(channel.front(), static_cast<float>(2.506628 * 128));
+        EXPECT_EQ(channel.back(), 1e-6f);
     }
     const TDensityTable empty = DensityTables({});
     for (const auto& channel : empty)
         for (float d : channel) ASSERT_EQ(d, 1e-6f);
+    EXPECT_TRUE(DensityTables({}, 0.25f) == empty);
 }
 
 TEST(ChannelWeights, FavourTheChannelThatSeparates) {
